A profile larger than `profile::kMaxProfileBytes` can never be loaded, yet changing a profile can still produce one. The write reports success, and from then on loading that profile and changing it both fail, so one oversized change costs the user the whole file. Please make a change that would push a profile past the limit fail and leave the file as it was. A profile already too large should also fail promptly, both when it is loaded and when it is changed, rather than go through retries meant for passing trouble. Profiles within the limit must behave as they do now.

The size limit is applied on one side only. `read_once` passes `profile::kMaxProfileBytes` to `platform::read_whole_file`, which does not read a larger file. `change_profile_file` loads the content, lets `edit` alter it and hands the result to `platform::write_file_atomically` without looking at its size. A change can therefore write a profile that the same function is unable to load the next time.

The limit is 16 * 1024 * 1024, or 16777216 bytes. Take a profile of 16777210 bytes and an `edit` that appends 20 bytes. At present the 16777230 bytes are written and `change_profile_file` returns true if the write succeeds. The next `load_profile_content` gets `too_large` on every attempt and returns false, and so does every later change, including one that would shorten the file. With a size check between `edit` and the write, the same call returns false and the 16777210 bytes stay on disk, still loadable.

The check belongs after `edit` because the final size is not known before it. It has to use the same bound as the reader: a file larger than the maximum is refused, so content of exactly 16777216 bytes must still be accepted and only a size strictly above it rejected. An `edit` that returns false still gives true, because that return comes before the check. If the profile does not exist yet and `edit` builds oversized content, no file is created.

Returning false is the right signal. The profile store already sets `last_write_failed_` from the negated result of `change_profile_file`, so a refused change reaches it as a failed write, with no new kind of result to handle. Cutting the content down to the limit would be worse, since it would silently drop settings and could end the file in the middle of a line.

The second half of the problem is that `read_once` returns a bool, which merges `too_large` with `failed`. The loop in `load_profile_content` therefore goes through all of `kRetryDelays` for both. A failed read may succeed a moment later, but an oversized file normally stays oversized. For a file of 20000000 bytes, the present loop makes one attempt more than `kRetryDelays` has entries and then returns false. If `read_once` returns the `ReadResult` itself, the loop can stop after the first attempt with the same false and the same cleared `content`. A missing file still has to count as empty content, so `read_once` clears the string and reports `ok` for it.

Changing an oversized profile has another delay ahead of the read, namely the lock. A writer that follows this path has to load the file before it can replace it, so a lock holder cannot bring an oversized profile back under the limit either. Waiting for that holder gains nothing. `take_lock` already fetches a fingerprint of the file before its loop, and the fingerprint carries the size, so the answer is available there without another look at the file. The same test fits where the fingerprint is taken again at the end of the schedule, in case the file has outgrown the limit in the meantime.

This early exit does not make the check in `load_profile_content` redundant. Plain loads never take the lock, and a file may grow between the fingerprint and the read. The fingerprint only saves waiting, and the read remains the authority on whether the content can be used. One small side effect is that changing a profile that is already oversized no longer tries the lock file at all. A program that shrinks the file without using the lock is still served, because the next call takes a fresh fingerprint.

The fingerprint stores the size as a signed 64-bit integer, while a string reports an unsigned one. I prefer one small predicate for a byte count and an overload for a fingerprint that does the conversion, so that the comparison with `kMaxProfileBytes` is written once. A missing file has an all-zero fingerprint, so it passes the test and can still be created.

Tests should pin the boundary first: a change that ends at exactly `kMaxProfileBytes` succeeds and loads again, while one byte more returns false and leaves the old bytes in place. A missing profile with an oversized result should stay missing. For a file that is already oversized, both functions should return false, `content` should be empty after the load, and `edit` should not be called. The prompt failure is best tested by holding the lock elsewhere and checking that the change returns well before the schedule would end, with a generous margin so that a slow machine does not fail the test.

@@ -15,11 +15,14 @@
 
 // One read attempt; a missing file is empty content. A file too large to load counts
 // as unreadable: treated as empty, the next change would replace it with almost nothing.
-bool read_once(const std::string& path, std::string& content) {
+// The result keeps too_large apart from failed, since only a failure may pass by itself;
+// it is never missing.
+platform::ReadResult read_once(const std::string& path, std::string& content) {
     const platform::ReadResult result =
         platform::read_whole_file(path, content, profile::kMaxProfileBytes);
-    if (result == platform::ReadResult::missing) content.clear();
-    return result == platform::ReadResult::ok || result == platform::ReadResult::missing;
+    if (result != platform::ReadResult::missing) return result;
+    content.clear();
+    return platform::ReadResult::ok;
 }
 
 void normalise_content(std::string& content) {
@@ -27,20 +30,34 @@
     std::replace(content.begin(), content.end(), '\0', ' ');
 }
 
+// Whether a profile of `size` bytes is beyond what read_once loads. Such a file must not
+// be written: no later change could load it to make it smaller again.
+bool is_too_large(std::uint64_t size) {
+    return size > profile::kMaxProfileBytes;
+}
+
+// The same for the file as it is on disk; a missing file has size 0.
+bool is_too_large(const platform::FileFingerprint& file) {
+    return is_too_large(static_cast<std::uint64_t>(file.size));
+}
+
 // Takes the lock on the schedule; a holder that changes the file between the first
-// and the last attempt is making progress, and the schedule starts again.
+// and the last attempt is making progress, and the schedule starts again. A file that
+// is too large is not waited for: the holder cannot load it either, so the change that
+// wants the lock is bound to fail.
 bool take_lock(platform::FileLock& lock, const std::string& path) {
     const std::string lock_path = path + ".lock";
     const Deadline give_up(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kLongestLockWait).count()));
     platform::FileFingerprint seen = platform::file_fingerprint(path);
+    if (is_too_large(seen)) return false;
     for (std::size_t attempt = 0;; ++attempt) {
         const int error = lock.try_lock(lock_path);
         if (error == 0) return true;
         if (!platform::lock_is_busy(error)) return false;
         if (attempt == std::size(kRetryDelays)) {
             const platform::FileFingerprint now = platform::file_fingerprint(path);
-            if (now == seen || give_up.passed()) return false;
+            if (now == seen || is_too_large(now) || give_up.passed()) return false;
             seen = now;
             attempt = 0;
         }
@@ -52,8 +69,10 @@
 
 bool load_profile_content(const std::string& path, std::string& content) {
     for (std::size_t attempt = 0;; ++attempt) {
-        if (read_once(path, content)) break;
-        if (attempt == std::size(kRetryDelays)) {
+        const platform::ReadResult result = read_once(path, content);
+        if (result == platform::ReadResult::ok) break;
+        // Waiting does not make a file smaller: only a failed read is tried again.
+        if (result == platform::ReadResult::too_large || attempt == std::size(kRetryDelays)) {
             content.clear();
             return false;
         }
@@ -70,6 +89,8 @@
     std::string content;
     if (!load_profile_content(path, content)) return false;
     if (!edit(content)) return true;
+    // Refused before the write, so that the file keeps content that can be loaded.
+    if (is_too_large(content.size())) return false;
     return platform::write_file_atomically(path, content, new_file_mode) == 0;
 }
 
